When the preview delivers a picture whose size differs from the others, making a swatch set is bound to fail, yet the colour pass and the hair and eye passes notice this only after all their remaining pictures and texture snapshots are taken. The hair and eye passes even compare textures first and update the masks from a run that is then rejected. A wrong size should end the pass as soon as the picture that shows it arrives. The preview must not be left keeping texels or paused on such a failure, and successful runs should give the same results as today.

A size mismatch is a definite failure in both passes, because the pictures are compared index by index. The present code treats it as one and returns false, but it asks the question late. In `colour_pass` the `same_size` check sits in the loop that decides pixel ownership, which starts only once the search for slot textures is over. In `part_pass` it comes after every variant, the base picture, all the snapshots and the call to `texture_masks`.

The delay has a real cost. Each snapshot sleeps for `snapshot_wait`, which is 250 ms by default, and each further picture may wait up to `picture_limit`, which is 40 seconds by default. All of that is spent on a set that can no longer succeed, while the worker could already be reporting the failure and moving on.

Take slot 0 in `colour_pass`, where `p0` is 320 by 240 and the picture for choice 8 comes back as 640 by 480. Today that picture is moved into `slot_pictures[0]`, a snapshot is taken, and slots 1 to 3 are still worked through, which means at least three more pictures and four snapshots in all. Only then does the ownership loop reject slot 0. With the check made on arrival, the function returns false right after that first slot picture, before its snapshot.

The check belongs inside the `choice == 8` branch and not on every picture of the search. Only the picture for choice 8 is stored in `slot_pictures` and later compared with `p0` by index. The picture for choice 3 serves only to bring its textures into the cache, and its size is not checked today. Rejecting it would make a run fail that succeeds at present, so I leave it alone and say why in a comment.

Once each stored picture has been checked, the test in the ownership loop can never fail, so it can go. Keeping it would suggest that a mismatch can still get that far. A short comment there should state what the loop now relies on, since the indexing of `slot_pictures[k].pixels[i]` by the size of `p0` is safe only because of the earlier check.

An early return in the middle of the search raises a second problem. Texel keeping is on at that point, and the existing failure paths each turn it off by hand before they return. A third path would need the same call, and forgetting it would leave the renderer holding on to every decoded texture. I prefer to tie the keeping to a small object whose destructor turns it off, so that a plain `return false` is enough.

A strictly scoped guard doesn't fit the function well, though. The keeping is turned off after the reference snapshot and on again before the slot search, and turning it off also empties the renderer's texture cache. I want to preserve that sequence without wrapping the whole search in another block, so the object gets `start` and `stop`. Its `stop` does nothing when the keeping is already off, so the destructor doesn't send a second request, and empty the cache once more, when a later step fails or when the function ends normally.

In `part_pass` the base picture is taken last, so the early check can't use it as the reference. I compare each variant's picture with `pictures[1]` instead, and then the base picture with `pictures[1]` as well. `same_size` tests plain equality of width, height and pixel count, so if all of them match `pictures[1]`, they also match each other. The set of accepted runs is therefore the same as with the present comparison against `p0`. For the first variant the comparison is with itself and always holds.

As an example, consider a pass with two variants where the first picture is 640 by 480 and the second is 320 by 240. Today the code takes the second snapshot, the base picture and its snapshot, pauses the preview, runs `texture_masks`, assigns its result to `masks`, and only then resumes and returns false. With the new order it returns false as soon as the second picture arrives. Nothing from that camera angle reaches `masks`, and the preview is never paused.

That last point also simplifies the pause. At present the comment warns that each way out after `preview.pause()` has to resume the preview, precisely because the mismatch return sits between the two calls. When the sizes are settled before the pause, that return no longer exists, and I don't need a guard for the pause as well. The comment has to change with it, because its mention of a return on a size mismatch would be false.

Callers get the same boolean as before: a mismatch between compared pictures still yields false, and matching pictures still lead to the same ownership and colour calculations. What differs on a failed run is that fewer pictures are requested and that `result` may hold fewer masks when false comes back. The caller probably discards the set in that case, but this is worth confirming in the worker's code. I would not retry a picture of the wrong size here, as that would be a new policy and not an earlier report of the same failure.

A test with a fake `PreviewPort` can pin this down. It should return one odd-sized picture for choice 8 of slot 0 and expect false with two requests in all, the reference and that slot, and with texel keeping off at the end. A second case should give an odd size to the second hair variant and expect no base picture and no `pause` call afterwards. A third should give an odd size only to a picture for choice 3 and expect the colour pass to succeed, so that nobody later widens the check by accident.

@@ -10,6 +10,35 @@
 namespace {
 
 constexpr float kDistance = 2.8f;
+
+// Has the preview keep the texels between start and stop. Going out of scope stops it too, so a
+// return on a failed or unusable picture can't leave the keeping on.
+class TexelKeeping {
+public:
+    explicit TexelKeeping(PreviewPort& port) : preview(port) { start(); }
+    ~TexelKeeping() { stop(); }
+    TexelKeeping(const TexelKeeping&) = delete;
+    TexelKeeping& operator=(const TexelKeeping&) = delete;
+
+    void start()
+    {
+        preview.set_texel_keeping(true);
+        on = true;
+    }
+
+    // Does nothing when already stopped, as turning the keeping off also empties the texture cache.
+    void stop()
+    {
+        if (!on)
+            return;
+        on = false;
+        preview.set_texel_keeping(false);
+    }
+
+private:
+    PreviewPort& preview;
+    bool on = false;
+};
 
 // The integer mean colour of the chosen pixels as 0xRRGGBB; -1 below `least`.
 template <typename Chosen>
@@ -176,15 +205,13 @@
 {
     const orvex2::Zk4Look zero;
     Picture p0;
-    preview.set_texel_keeping(true);
-    if (!take_picture(zero, p0)) {
-        preview.set_texel_keeping(false);
+    TexelKeeping keeping(preview);
+    if (!take_picture(zero, p0))
         return false;
-    }
     // The snapshot shares ownership of the texels, so they outlive the renderer's cache, which is
     // emptied when keeping is turned off.
     TexSnapshot t0 = texture_snapshot();
-    preview.set_texel_keeping(false);
+    keeping.stop();
 
     // 255 stands for no slot. best starts at the threshold, so a change of 48 or less never claims
     // a pixel.
@@ -193,7 +220,7 @@
 
     // Which textures change with each slot's colour choice: those are its masks.
     Picture slot_pictures[4];
-    preview.set_texel_keeping(true);
+    keeping.start();
     for (int k = 0; k < 4; ++k) {
         // Choice 3 is tried only when choice 8 gave the slot no mask. The picture for choice 8 is
         // kept in either case, as pixel ownership is decided from it.
@@ -201,12 +228,16 @@
             orvex2::Zk4Look look;
             look.colours[k] = static_cast<uint8_t>(choice);
             Picture p;
-            if (!take_picture(look, p)) {
-                preview.set_texel_keeping(false);
+            if (!take_picture(look, p))
                 return false;
-            }
-            if (choice == 8)
+            if (choice == 8) {
+                // This picture is later compared with p0 index by index, which only works when
+                // their sizes agree. Checked before the snapshot and the other slots, as the pass
+                // can't succeed any more. Choice 3 is there for its textures, so its size is free.
+                if (!same_size(p, p0))
+                    return false;
                 slot_pictures[k] = std::move(p);
+            }
             TexSnapshot tk = texture_snapshot();
             for (const auto& [key, t] : t0) {
                 // A texture still present under the same key wasn't changed by this choice. One
@@ -234,13 +265,12 @@
                 break;
         }
     }
-    preview.set_texel_keeping(false);
+    keeping.stop();
 
     // A pixel belongs to the slot whose choice changed it most (above 48).
     for (int k = 0; k < 4; ++k) {
-        // The pictures are compared index by index, which only works when their sizes agree.
-        if (!same_size(slot_pictures[k], p0))
-            return false;
+        // Each slot picture was checked against the size of p0 when it arrived, so an index means
+        // the same pixel in both.
         for (size_t i = 0; i < p0.pixels.size(); ++i) {
             int change = change_measure(slot_pictures[k].pixels[i], p0.pixels[i]);
             // Strictly greater, so a tie stays with the lower slot: changes of 60, 90, 90 and 10
@@ -382,24 +412,23 @@
             // at most.
             orvex2::Zk4Look look = base;
             (part == 0 ? look.hair : look.eyes) = static_cast<uint8_t>(j);
-            if (!take_picture(look, pictures[static_cast<size_t>(j)]))
+            Picture& p = pictures[static_cast<size_t>(j)];
+            // The pixels are compared index by index below, so all sizes have to agree. The base
+            // picture comes last, so the first variant's is the measure; a picture of another size
+            // ends the pass before more time goes into it and before masks is touched.
+            if (!take_picture(look, p) || !same_size(p, pictures[1]))
                 return false;
             shots[static_cast<size_t>(j)] = texture_snapshot();
         }
-        if (!take_picture(base, pictures[0]))
+        if (!take_picture(base, pictures[0]) || !same_size(pictures[0], pictures[1]))
             return false;
         shots[0] = texture_snapshot();
 
-        // The preview rests while the textures and pixels are compared. Each way out from here has
-        // to resume it, including the return on a size mismatch.
+        // The preview rests while the textures and pixels are compared. The sizes are settled by
+        // now, so there is no return between here and the resume.
         preview.pause();
         masks = texture_masks(variants, shots, std::move(masks));
         const Picture& p0 = pictures[0];
-        for (int j = 1; j <= variants; ++j)
-            if (!same_size(pictures[static_cast<size_t>(j)], p0)) {
-                preview.resume();
-                return false;
-            }
         // A pixel belongs to the part when at least one variant changed it by more than 48 against
         // base. The same pixels are averaged in every picture, so the colours of the variants are
         // comparable.
